A button or animation event cannot ask for a full scene reload and choose the panel it opens on. The existing ReloadMainMenu and ReloadGamePlay actions only switch panels. In code, ReloadGamePlay(true) reloads the scene without asking for the race, so the player lands on the menu unless the caller has set ReloadGame. Please offer two actions, ReloadSceneToMainMenu and ReloadSceneToGamePlay, and make ReloadMainMenu(true) and ReloadGamePlay(true) open on the panel they name. A reload that the fade system refuses must leave ReloadGame as it was. Plain ReloadScene should keep honouring whatever its caller put there.

The controller has two reload methods that take a reload argument, ReloadMainMenu and ReloadGamePlay. With false they go through ToggleObjects, and with true they both call ReloadScene. The action table only reaches the false case, because the lambdas for these two names call the methods with their default argument. A designer who wires a button can therefore restart the race panel in place or go back to the menu panel, but cannot ask for a fresh scene that opens on the race.

The true case has a gap of its own. The comment at the top of the file says that GameManager's ReloadGame flag carries the wish to open on the race across a reload. ReloadGamePlay(true) never sets that flag; it does exactly what ReloadMainMenu(true) does. Simply exposing ReloadGamePlay(true) as an action would give a button that promises the race and shows the menu, so the action and the flag have to be handled together.

Take fades off, a time scale slowed to 0.01 and ReloadGame at false, and call ReloadGamePlay(true). Today the time scale goes back to the default, which is 1.0 in a new settings record, the active scene is requested again and ReloadGame stays false, so the new scene opens on the menu. With the new behaviour the time scale and the scene request are the same, but ReloadGame is true once the call returns, so the new scene opens on the race.

The simplest approach would be to set the flag and then call ReloadScene. That goes wrong when the fade system is already covering the screen. FadeSystem::LoadScene returns false in that state and changes nothing, and ReloadScene throws the answer away. The flag would then stay true with no reload behind it, and a later, unrelated load of the scene could open on the race.

So the reload has to report whether it was accepted. ReloadScene is declared void in the header, and I want to leave the header alone, so I move its body into a file-local function, RequestSceneReload, that returns a bool. It returns the fade system's answer when fades are on and a fade system is live, and true when it asks the runtime directly, since that path has no refusal. ReloadScene becomes a call to it that ignores the result, as it does now.

On top of that, a second local function, ReloadSceneOn, takes the panel choice as a bool named race and writes ReloadGame only after the request is accepted. Suppose a panel switch is still being covered, ReloadGame is false and a button calls ReloadSceneToGamePlay. The fade system answers false and the flag stays false. If I had set the flag first, it would be left at true. Setting it first and restoring it on refusal would also work, but it needs a saved value and gains nothing here.

Writing the flag after the request raises an ordering question: could the new scene start before the flag is set? SceneDirector states that loads are carried out at the end of the frame, so a direct request cannot replace the scene inside the call. With a fade system the load waits for the cover, and without a fader animator it is asked for at once, which should still go through the same deferred load. In both cases the flag is in place before the new controller wakes.

For ReloadMainMenu(true) I write false rather than leaving the flag alone. Usually it is already false, so the result does not change. If something earlier left it true, though, the method would open the race in spite of its name, and a button labelled for the menu should be reliable. This is a small difference for a caller who sets ReloadGame to true and then calls ReloadMainMenu(true), but those two requests contradict each other.

ReloadScene must not choose a panel. It is an action in its own right, and code that sets ReloadGame itself before calling it has to keep getting what it asked for. It therefore goes through RequestSceneReload and never touches the flag. I state that rule in the comment at the top of the file and beside the function, because the three reload entry points now differ in exactly this respect.

The new actions get their own names, ReloadSceneToMainMenu and ReloadSceneToGamePlay. Giving the existing ReloadMainMenu and ReloadGamePlay actions the reload behaviour would change every button already wired to them from a quick panel switch to a scene load. The existing names keep their lambdas and their default of false, and the comment above them now mentions the true that the new pair supplies.

The time scale is still restored before the fade system is asked, so a refused reload returns a paused game to normal speed just as it does today. A scene with DontOverrideActivation set probably keeps its panels as authored whatever the flag says; that is a deliberate switch in the scene, and I leave it alone. The remaining case is a load that is accepted but whose scene fails to build, which would leave the flag set. Since the scene being reloaded is the one already running, I accept that.

Tests should pin the flag and the request together. With fades off, ReloadGamePlay(true) should leave ReloadGame true and, after a frame, show the race panel with the menu hidden, while ReloadMainMenu(true) should clear a flag that was true beforehand. With a fade system already covering, both should leave the flag at its earlier value. ReloadScene should be tried with the flag at true and at false to show that it preserves either one. Finally, both new action names should be found through an ActionVisitor and lead to the same outcomes as the methods.

@@ -1,8 +1,10 @@
 /*
  * Decides which of the three panels is visible and moves between them or reloads the scene. The
- * panel methods go through ToggleObjects, and ReloadScene follows the same pattern: restore the
- * default time scale, hand the change to FadeSystem if fades are on and one is live, otherwise do
- * it at once. GameManager's ReloadGame flag carries the wish to open on the race across a reload.
+ * panel methods go through ToggleObjects, and the scene reloads follow the same pattern in
+ * RequestSceneReload: restore the default time scale, hand the change to FadeSystem if fades are
+ * on and one is live, otherwise do it at once. GameManager's ReloadGame flag carries the wish to
+ * open on the race across a reload: ReloadMainMenu and ReloadGamePlay write it when they reload
+ * the scene, while ReloadScene leaves it as its caller put it.
  */
 #include "game/frontend/Varn_InterfaceController.h"
 
@@ -19,6 +21,31 @@
 
 using Settings::VarnSettings;
 
+namespace {
+
+// Asks for the active scene to be loaded again, under the fade system's cover when fades are on
+// and one is live. False when the fade system refused because an earlier request is still
+// covering the screen: no reload follows then.
+bool RequestSceneReload(engine::Runtime& runtime) {
+  // As in ToggleObjects, normal speed returns whatever the fade system answers.
+  runtime.time().SetTimeScale(VarnSettings::GetDefaultTimeScale());
+  const std::string scene = runtime.scenes().ActiveSceneName();
+  if (VarnSettings::EnableFadeTransition())
+    if (FadeSystem* fade = FadeSystem::Instance()) return fade->LoadScene(scene);
+  runtime.scenes().LoadScene(scene);
+  return true;
+}
+
+// Reloads the scene so that it opens on the race, or on the main menu when `race` is false.
+void ReloadSceneOn(engine::Runtime& runtime, bool race) {
+  // The flag is written only for a reload that will happen; after a refusal it would linger and
+  // steer some later load. Scene loads wait for the end of the frame, so writing it after the
+  // request is still in time for the new scene.
+  if (RequestSceneReload(runtime)) GameManager::Instance().ReloadGame = race;
+}
+
+}  // namespace
+
 void Varn_InterfaceController::VisitFields(engine::FieldVisitor& v) {
   v.Field("DontOverrideActivation", DontOverrideActivation);
   v.Field("MainMenu", MainMenu);
@@ -32,9 +59,11 @@
   a.Action("StartGamePlay", this, &Varn_InterfaceController::StartGamePlay);
   a.Action("ReloadScene", this, &Varn_InterfaceController::ReloadScene);
   // The lambdas supply arguments that the action itself does not carry: the reload default of
-  // false, or the panel being left.
+  // false, true for the two that load the scene again, or the panel being left.
   a.Action("ReloadMainMenu", [this] { ReloadMainMenu(); });
   a.Action("ReloadGamePlay", [this] { ReloadGamePlay(); });
+  a.Action("ReloadSceneToMainMenu", [this] { ReloadMainMenu(true); });
+  a.Action("ReloadSceneToGamePlay", [this] { ReloadGamePlay(true); });
   a.Action("StartMainMenuFromGamePlay", [this] { StartMainMenu(Shared::Scenes::GamePlay); });
   a.Action("StartMainMenuFromPlayerSelection",
            [this] { StartMainMenu(Shared::Scenes::PlayerSelection); });
@@ -97,30 +126,26 @@
 }
 
 void Varn_InterfaceController::ReloadMainMenu(bool reload) {
+  // With a reload any earlier wish for the race is withdrawn, so the new scene opens on the menu.
   if (reload)
-    ReloadScene();
+    ReloadSceneOn(runtime(), /*race=*/false);
   else
     ToggleObjects(GamePlay.Get(), MainMenu.Get());
 }
 
 void Varn_InterfaceController::ReloadGamePlay(bool reload) {
-  // Without a reload the race panel is passed as both the object to hide and the one to show,
-  // which switches it off and on again so that its enable steps run afresh.
+  // With a reload the new scene opens directly on the race. Without one the race panel is passed
+  // as both the object to hide and the one to show, which switches it off and on again so that
+  // its enable steps run afresh.
   if (reload)
-    ReloadScene();
+    ReloadSceneOn(runtime(), /*race=*/true);
   else
     ToggleObjects(GamePlay.Get(), GamePlay.Get());
 }
 
 void Varn_InterfaceController::ReloadScene() {
-  runtime().time().SetTimeScale(VarnSettings::GetDefaultTimeScale());
-  std::string scene = runtime().scenes().ActiveSceneName();
-  if (VarnSettings::EnableFadeTransition())
-    if (FadeSystem* fade = FadeSystem::Instance()) {
-      fade->LoadScene(scene);
-      return;
-    }
-  runtime().scenes().LoadScene(scene);
+  // No panel is chosen here: a caller that wants the race sets ReloadGame itself.
+  RequestSceneReload(runtime());
 }
 
 }  // namespace TorvelInteractive::Varn::Generic
